When a client sends a request with a Content-Length body, the scripted server treats the body bytes as the start of the next request on that connection. Tests of uploads over a reused connection need the body consumed before the reply, so that the following request is recorded cleanly.

After each request, `serve` erases the head from `pending` with `pending.erase(0, end)` and keeps whatever follows. Its comment explains those bytes as a pipelined request. That holds for requests without a body, but `pending` lives outside the loop, so a body is kept in the same way and probably becomes the front of the next recorded head. Callers compare `requests()` entries with exact text and search them by index, so stray body bytes would spoil such checks.

The head already says how many bytes to drop, so I read its Content-Length in a small local helper, `bodyLength`, and have `serve` receive until `pending` holds that many bytes before erasing them. Clearing `pending` altogether would be simpler, but it would lose pipelined requests and miss body bytes that arrive later. Reading the body before the reply also means that a reply which closes the connection does not leave an announced body unread.

Take a POST with `Content-Length: 5` and the body `hello`, followed by `GET / HTTP/1.1`. Today `pending` starts with `helloGET / HTTP/1.1` after the erase. With the body dropped, it starts with `GET / HTTP/1.1`. If only `he` has arrived with the head, the loop waits for the other three bytes. A GET without the field gives a length of 0, so the loop does not run and the second erase removes nothing.

Header names are case-insensitive, so the helper lowercases its own copy of the head before searching. If the peer closes or the server stops in the middle of a body, `serve` returns without replying. A silent reply still sends nothing, because the body is only read. Chunked bodies stay outside this, and a client that waits for an interim response before sending its body would get none. A test should send a body in two pieces, then a second request on the same connection, and check both recorded heads exactly.

@@ -1,9 +1,24 @@
 #include "ScriptedHttpServer.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace nettest {
 
 using testsupport::LoopbackConnection;
 using testsupport::LoopbackServer;
+
+namespace {
+
+// The body length a request head announces; 0 without a Content-Length.
+std::size_t bodyLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 // One connection at a time, as a plain server without threads of its own would.
 ScriptedHttpServer::ScriptedHttpServer(std::vector<Reply> replies)
@@ -26,7 +41,8 @@
 }
 
 // Serves one connection until a reply closes it, the client closes it, or
-// the server stops. Bytes after a head (a pipelined request) are kept.
+// the server stops. A body with a Content-Length is read and dropped before
+// the reply; bytes after that (a pipelined request) are kept.
 void ScriptedHttpServer::serve(LoopbackConnection& connection) {
     std::string pending;
     for (;;) {
@@ -45,7 +61,12 @@
             }
         }
         changed_.notify_all();
+        const std::size_t body = bodyLength(pending.substr(0, end));
         pending.erase(0, end);
+        while (pending.size() < body) {
+            if (connection.receive(pending, testsupport::kUntilStopped) != testsupport::Wait::Ready) return;
+        }
+        pending.erase(0, body);
         if (reply.silent) {
             // Hold the connection without a word until the client or the
             // server gives up.
